When a driven battle ends without a winner, the outcome gives an empty result and a final state with only the leaders' hit points and the draw and drop pile sizes. That does not say whether the turn cap, the frame cap or a vanished battlefield stopped the run, nor what the hero was waiting for. For such runs, the final state should also name the reason and, while the battlefield still exists, describe the stage, what holds the hero back, any unhandled result, the hero's hand and both minion rows. Battles that reach a result must keep their current final state text.

`play()` can leave its loop without setting `out.result` in three ways. The battlefield controller can be gone, `turnNum` can exceed `turnCap`, or `out.frames` can reach `frameCap`. All three end at the same fallback, which fills `finalState` from `snapshot()` if it is still empty. The snapshot holds the hero's and the boss's hit points and the sizes of the draw and drop piles, so the reason for stopping is lost.

The caller can guess some of it from `heroTurns` and `frames`, but only by repeating the cap comparisons. Even then, a run that spends its whole frame budget is the hard case. The interesting fact is why `decide()` kept returning an empty string, and that single condition combines five different gates: no field, no hand, `heroMayAct` false, a hero card still in flight, and `heroBusy()`. A stuck step queue and a turn that never comes back look identical from outside.

`battleOutcome` is declared in the header, and this change stays in the source file, so a separate member for the reason is not an option. `finalState` is already free text that describes the end of the run, so it is the natural place. I append the new text to the existing snapshot instead of changing `snapshot()` itself, and I do it only when `out.result` is empty. A battle that ends in "战斗胜利" or "战斗失败" therefore keeps exactly the string it has today, and anything that compares decided runs is unaffected.

For the waiting reason, I could write a second copy of the gate condition next to the report, but the two copies would drift apart as soon as someone adds a gate to `decide()`. Instead I move the gates into one helper, `heldBy()`, which returns a short word for the first gate that is closed, or null when the hero may act. `decide()` then returns early whenever `heldBy()` gives a word. The order of the tests is the same as in the present condition: the field is checked before `heroMayAct` is read, and the flight and queue checks come last. The moves the driver makes therefore do not change. When `heldBy()` returns null, both the field and the hand are known to exist, so the code after the check can still use both pointers.

The reason for stopping is a local variable in `play()` that starts as "frame cap", because running out of the loop condition is the one exit with no statement of its own. The missing-field exit sets it to "battlefield gone" and the turn check sets it to "turn cap". The exit for "战斗结束" leaves it alone, since that path always sets a non-empty result and the reason is then never used.

The description itself comes from `standing()`. It always gives the reason. If the controller no longer exists it stops there, because the stage, the hand and the rows belong to a field that is gone. Otherwise it adds the stage, the word from `heldBy()`, the names of the cards in the hero's hand, and the hit points of the minions on each side. Empty lists print as "none", so the text never has a label with nothing after it, and a view without card data prints as "?".

One case needs care. `finalState` is captured on the first frame that has any result, while the loop only finishes when the result becomes "战斗结束". A frame cap can fall between those two moments. The leading snapshot then dates from the first frame with a result, while the appended part describes the field when the run stops. I keep both and add the field's own result to the appended part, so a win that was declared but not handled can be recognised.

Take a run with `turnCap` 10 that reaches turn 11 with the hero at 20 hit points, the boss at 35, 4 cards in the draw pile and 9 in the drop pile. Today `finalState` is "hero 20 boss 35 draw 4 drop 9". With the change, the same text is followed by " stopped: turn cap stage 勇者回合 held by turn", then the hand and the rows, assuming that the stage has already switched but `heroMayAct` is not yet set in that frame.

Now take a run that uses up `frameCap` because the hero's timer queue never empties. Today it yields the same kind of four-number text as the first run, and nothing tells the two apart. With the change it reads "stopped: frame cap" and "held by queued steps", which points directly at the scheduler.

A test should play with a very small `turnCap` and check that the result is empty and that `finalState` contains "stopped: turn cap". A second test with a small `frameCap` should find "stopped: frame cap". A battle played to its end should have no "stopped:" in `finalState`. Two undecided runs with one seed should still give equal texts, since the added parts come only from battle state and use no clock or address.

@@ -77,6 +77,18 @@
     return !steps || !steps->idle();
 }
 
+// What keeps decide() from acting now, as words for the final state; null when the hero may act.
+// The field is tested first, since the later gates read it.
+const char* heldBy() {
+    auto* field = battlefieldControl::instance.get();
+    if (!field) return "missing field";
+    if (!handField::of(true)) return "missing hand";
+    if (!field->heroMayAct) return "turn";
+    if (battlefieldControl::heroCardInFlight()) return "card in flight";
+    if (heroBusy()) return "queued steps";
+    return nullptr;
+}
+
 // This order is also the order in which decide() tries targets: the boss and minions(false) come
 // before the hero and minions(true).
 std::vector<monsterIconUI*> everyone() {
@@ -96,6 +108,31 @@
            std::to_string(dealer::heroDrawDeck.size()) + " drop " + std::to_string(dealer::heroDropDeck.size());
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Where an undecided battle stands when the run stops, to follow the snapshot. Without a field
+// only the reason is left to tell.
+std::string standing(const std::string& reason) {
+    std::string text = " stopped: " + reason;
+    auto* field = battlefieldControl::instance.get();
+    if (!field) return text;
+    const char* held = heldBy();
+    text += " stage " + field->stage + " held by " + (held ? held : "nothing");
+    // A result that was declared but not handled before the run stopped.
+    if (!field->result().empty()) text += " result " + field->result();
+    std::vector<std::string> cards, own, enemy;
+    if (handField* hand = handField::of(true))
+        for (cardInHand* view : hand->views())
+            cards.push_back(view->bCardInfo ? view->bCardInfo->card.name.str() : "?");
+    for (monsterIconUI* m : monsterControl::minions(true)) own.push_back(std::to_string(m->character->hp.Current()));
+    for (monsterIconUI* m : monsterControl::minions(false)) enemy.push_back(std::to_string(m->character->hp.Current()));
+    return text + " hand " + joined(cards) + " own row " + joined(own) + " enemy row " + joined(enemy);
+}
+
 }  // namespace
 
 // An empty return means nothing can be done this frame. Otherwise the first card that play()
@@ -105,7 +142,8 @@
     (void)turn;
     auto* field = battlefieldControl::instance.get();
     handField* hand = handField::of(true);
-    if (!field || !hand || !field->heroMayAct || battlefieldControl::heroCardInFlight() || heroBusy()) return {};
+    // Past this check both the field and the hand exist.
+    if (heldBy()) return {};
     for (cardInHand* view : hand->views()) {
         if (!view->bCardInfo) continue;
         // The name is copied before playing, since the view may not outlive a successful play.
@@ -129,11 +167,16 @@
     registerBattleExitPlaceholders();
     engine::SceneManager::loadNow("battlefield");
     battleOutcome out;
+    // Why the run stopped, told only when it has no result; the loop running out is the default.
+    const char* stop = "frame cap";
     auto& app = engine::Application::get();
     for (out.frames = 0; out.frames < frameCap; ++out.frames) {
         app.frame();
         auto* field = battlefieldControl::instance.get();
-        if (!field) break;
+        if (!field) {
+            stop = "battlefield gone";
+            break;
+        }
         out.heroTurns = field->turnNum;
         // The state is captured once, on the first frame with a result, before later frames can
         // change it.
@@ -147,12 +190,18 @@
         }
         // The cap is inclusive: with a cap of 10, turn 10 is still played and the loop stops at
         // 11, leaving the result empty.
-        if (field->turnNum > turnCap) break;
+        if (field->turnNum > turnCap) {
+            stop = "turn cap";
+            break;
+        }
         std::string move = decide(field->turnNum);
         if (!move.empty()) out.moves.push_back(std::to_string(field->turnNum) + ":" + move);
     }
     // Covers runs stopped by a cap or by the field going away, which never reached a result.
     if (out.finalState.empty()) out.finalState = snapshot();
+    // A decided battle keeps the bare snapshot. The snapshot may be older than this text when a
+    // result was declared but the run stopped before it was handled.
+    if (out.result.empty()) out.finalState += standing(stop);
     return out;
 }
 
